Both whole-card tests spell out the same FAT16 volume bytes and the same single-partition MBR card around them. The second test also repeats the volume's start in its expected JSON, once as 8192 * 512 and once as 4194304. Moving the volume means finding every copy. State the card layout once and let both tests use it, with the checks comparing against the same texts as today.

Each of the two tests calls `BuildSmallCard` for FAT16, copies `volume.bytes` into a string called `bytes`, and passes that to `BuildWholeCard` with the same arguments. Those arguments are an MBR table, a size of 8192 + bytes.size() / 512 + 64 sectors, and one volume at sector 8192 with type 0x06. The only real difference between the two setups is which files the volume holds. The start sector appears twice in each call, then again in the second test's `extent` as 8192 * 512, and once more as the literal 4194304 in the `gaps_scanned` check. Nothing ties these numbers together, so changing one of them leaves a card or an expectation that disagrees with the rest.

I put the start sector in one constant, `kVolumeSector`, and add two small helpers in the anonymous namespace. `Fat16Volume` takes the items and returns the volume as a string, and `CardHolding` places such a string on the MBR card. I keep them separate because the first test needs the bare volume too: it writes `volume.img` and compares the whole card's recovery with that one. A single helper returning only the finished card would not serve it. The second test needs only the card, so there the two calls nest. I leave the repeated recover runs alone, because they mix `ASSERT_EQ` and `EXPECT_EQ`, and a shared helper could change where a failing test stops.

The delicate part is signedness. `kVolumeSector` is a `uint64_t`, which matches `startSector` in `PlacedVolume`, but the still lies before the volume, so its volume offset is negative. Subtracting an unsigned value from `static_cast<int64_t>(stillAt)` would convert the whole expression to unsigned. I therefore keep the byte offset in a signed local, `volumeAt`, and use it for both the `extent` text and the `gaps_scanned` text.

With the present lines, `stillAt` is 1000 * 512 = 512000, and the expected start is 512000 - 4194304 = -3682304. With `volumeAt` as an `int64_t` of 4194304, the result is again -3682304, while an unsigned subtraction would print 18446744073705869312 and the check would fail. The gap text still reads start 0 and length 4194304. The card size also works out the same: a volume of 3145728 bytes is 6144 sectors, and both forms give a card of 14400 sectors.

No new test case is needed, since the two existing tests exercise the helpers directly. What they have to keep pinning down is the negative volume offset next to the positive `cardStart`, and the gap from sector 0 up to the volume. The expected numbers still come from the layout the test itself builds and not from anything the binary reports, so the checks remain as strict as they are today.

@@ -37,14 +37,26 @@
     std::string device_;
 };
 
+// The sector at which the volume of every card here starts.
+constexpr uint64_t kVolumeSector = 8192;
+
+// The bytes of a FAT16 volume holding `items`.
+std::string Fat16Volume(const std::vector<CardItem>& items) {
+    const SmallCard volume = BuildSmallCard(CardSystem::Fat16, items);
+    return std::string(volume.bytes.begin(), volume.bytes.end());
+}
+
+// An MBR card whose one partition is `volume`, with 64 sectors left behind it.
+std::string CardHolding(const std::string& volume) {
+    return BuildWholeCard(TableKind::Mbr, kVolumeSector + volume.size() / 512 + 64, {{kVolumeSector, volume, 0x06}});
+}
+
 TEST(WholeCardSources, ImageAndLoopDeviceGiveWhatTheVolumeGives) {
     TestSupport::TempDir dir("kalvory-wholecard");
-    const SmallCard volume = BuildSmallCard(
-        CardSystem::Fat16, {{"DCIM/100CDPFP/IMGA0001.JPG", std::string(9000, 'p')},
-                            {"PRIVATE/AVCHD/BDMV/STREAM/00000.MTS", SourcePackets(64)}});
-    const std::string bytes(volume.bytes.begin(), volume.bytes.end());
-    WriteFileBytes(dir / "volume.img", bytes);
-    WriteFileBytes(dir / "card.img", BuildWholeCard(TableKind::Mbr, 8192 + bytes.size() / 512 + 64, {{8192, bytes, 0x06}}));
+    const std::string volume = Fat16Volume({{"DCIM/100CDPFP/IMGA0001.JPG", std::string(9000, 'p')},
+                                            {"PRIVATE/AVCHD/BDMV/STREAM/00000.MTS", SourcePackets(64)}});
+    WriteFileBytes(dir / "volume.img", volume);
+    WriteFileBytes(dir / "card.img", CardHolding(volume));
     ASSERT_EQ(RunKalvory({"recover", (dir / "volume.img").string(), (dir / "bare").string()}, dir.Path()).exitCode, 0);
     const auto expected = RecoveredFilesUnder(dir / "bare");
 
@@ -67,9 +79,7 @@
 // among the files found outside the volume, and the directory mode reads none of it.
 TEST(WholeCardSources, TheListingAndSummaryTellWhereOnTheCard) {
     TestSupport::TempDir dir("kalvory-wholecard");
-    const SmallCard volume = BuildSmallCard(CardSystem::Fat16, {{"DCIM/100CDPFP/IMGA0001.JPG", std::string(9000, 'p')}});
-    const std::string bytes(volume.bytes.begin(), volume.bytes.end());
-    std::string card = BuildWholeCard(TableKind::Mbr, 8192 + bytes.size() / 512 + 64, {{8192, bytes, 0x06}});
+    std::string card = CardHolding(Fat16Volume({{"DCIM/100CDPFP/IMGA0001.JPG", std::string(9000, 'p')}}));
     const std::string still = ExifJpeg(30000, 5);
     const uint64_t stillAt = 1000 * 512;
     card.replace(stillAt, still.size(), still);
@@ -77,11 +87,13 @@
 
     const Outcome listed = RunKalvory({"list", "--json", (dir / "card.img").string()}, dir.Path());
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    const std::string extent = "{\"start\": " + std::to_string(static_cast<int64_t>(stillAt) - 8192 * 512) +
+    const int64_t volumeAt = kVolumeSector * 512; // signed: the still lies before it
+    const std::string extent = "{\"start\": " + std::to_string(static_cast<int64_t>(stillAt) - volumeAt) +
                                ", \"length\": " + std::to_string(still.size()) +
                                ", \"cardStart\": " + std::to_string(stillAt) + "}";
     EXPECT_NE(listed.out.find(extent), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("\"gaps_scanned\": [{\"start\": 0, \"length\": 4194304}"), std::string::npos);
+    EXPECT_NE(listed.out.find("\"gaps_scanned\": [{\"start\": 0, \"length\": " + std::to_string(volumeAt) + "}"),
+              std::string::npos);
     // A map that marks one of its sectors bad: the still is damaged there.
     const uint64_t bad = stillAt + 1024;
     WriteFileBytes(dir / "card.map", "0 +\n0 " + std::to_string(bad) + " +\n" + std::to_string(bad) + " 512 -\n" +
